An RGBA picture whose pixels are all fully opaque is still written as a PNG with an alpha channel, although that channel says nothing. This overload is meant to give the smallest file, so such pictures should be stored as plain truecolour and decode to the same pixels. Pictures with any transparency must keep their alpha, and a pixel buffer of the wrong size must still be rejected.

The RGBA overload of `encode_png` always passes `image.pixels` to `encode` with 4 channels, `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and the `SMALLEST` setting. It never looks at the alpha values. When each of them is 255, a quarter of the raw samples are a constant that a PNG reader supplies by itself for a truecolour image. Deflate squeezes such a constant well, but it sits between the colour samples of each pixel, so it usually still costs some bytes. The overload's purpose is the smallest file, so the colour type should follow from the content.

I want to make that choice inside the RGBA overload and leave `encode` as it is, because `encode` already takes the channel count and colour type as parameters. The alternative is to tell callers to convert opaque pictures to `RgbImage`, but that overload uses `MAP_DEFLATE`, which trades some size for time. Opaque RGBA pictures should keep `SMALLEST`. The check is exact: one alpha value of 254 is enough to keep the channel, because dropping it would change the picture.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all 8 bytes go to `encode` with 4 channels. With the change, `is_opaque` returns true, `without_alpha` yields 10, 20, 30, 40, 50, 60, and these 6 bytes go in with 3 channels and `SPNG_COLOR_TYPE_TRUECOLOR`. If the last byte is 254 instead, the call is the same as today's.

The delicate case is a buffer that does not fit its dimensions. `encode` computes an expected size from width, height and channels, presumably to reject a mismatch, and the conversion must not hide one. Suppose the same 2 by 1 picture carries 10 bytes, with 255 at indices 3 and 7. Dropping alpha from the whole pixels alone would give 6 bytes, exactly what 3 channels call for, and the two stray bytes would vanish unnoticed. So `is_opaque` returns false whenever the length is not a multiple of 4, and the original buffer reaches `encode` untouched. For a length that is a multiple of 4, the RGB length matches the dimensions exactly when the RGBA length did. An empty buffer counts as opaque, but it stays empty and still mismatches any real dimensions.

The price is one scan, which stops at the first pixel that is not opaque, and a temporary RGB buffer for opaque pictures. The epicentre star goes through this overload and probably has a transparent background, in which case its output stays as it is. What a caller can notice is the colour type in the header of an opaque picture's file, so a reader that needs four channels has to ask its decoder for RGBA. Tests should pin down that an opaque picture has colour type 2 and decodes to the same RGBA pixels, that a single alpha of 254 survives, and that the 10-byte buffer is still refused.

@@ -54,6 +54,32 @@
 constexpr Deflate SMALLEST{BEST_COMPRESSION, LIBRARY_STRATEGY};
 constexpr Deflate MAP_DEFLATE{MAP_LEVEL, Z_FILTERED};
 
+constexpr std::size_t RGBA_CHANNELS = 4;
+constexpr std::size_t RGB_CHANNELS = 3;
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
+
+// Whether the alpha channel of RGBA pixels says nothing. A buffer that ends within a pixel does not
+// count as opaque: it goes to encode() as it is, so that its wrong size is not hidden.
+bool is_opaque(const std::vector<std::uint8_t>& rgba) {
+    if (rgba.size() % RGBA_CHANNELS != 0) return false;
+    for (std::size_t alpha = RGB_CHANNELS; alpha < rgba.size(); alpha += RGBA_CHANNELS) {
+        if (rgba[alpha] != OPAQUE_ALPHA) return false;
+    }
+    return true;
+}
+
+// The colour samples of whole RGBA pixels, 3 bytes a pixel.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / RGBA_CHANNELS * RGB_CHANNELS);
+    for (std::size_t i = 0; i < rgba.size(); i += RGBA_CHANNELS) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    return rgb;
+}
+
 std::string encode(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
                    std::uint8_t colour_type, Deflate deflate) {
     const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -86,6 +112,11 @@
 }  // namespace
 
 std::string encode_png(const RgbaImage& image) {
+    // Readers take a truecolour picture as fully opaque, so a constant alpha channel only costs bytes.
+    if (is_opaque(image.pixels)) {
+        return encode(without_alpha(image.pixels), image.width, image.height, 3, SPNG_COLOR_TYPE_TRUECOLOR,
+                      SMALLEST);
+    }
     return encode(image.pixels, image.width, image.height, 4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, SMALLEST);
 }
 
